The tests for exporting a conversation check the request that goes to the agent, but not the file that ends up on disk. A truncated or overwritten archive would go unnoticed. Please cover the saved file: a good answer replaces whatever is at the target with the agent's bytes, while an error status or an answer broken off mid-body leaves the target as it was, whether missing or already present.

The existing export test ends by looking at what the agent received: the two `target` strings with the encoded ids, and the `Cookie` header. Those are checks on the request. None of them opens the zip, so an export that sends the right request and then writes an empty file, or the body of an error page, satisfies them. The declaration of `export_session_zip` promises more than that: it replaces a file at the target, and on any failure it writes nothing. For a user who exports over an earlier archive, that second promise decides whether the earlier archive survives.

I put this into a test of its own, because the existing one is about the address and the cookie, and mixing in failures would blur its name. The scripted server already offers what I need. `HubReply::text` with status 500 gives an error page, and `cut_body` sends the headers with the whole body's length and then only the first half of the body. The second case matters most, since the status is 200 and only the missing bytes reveal the failure. A connection dropped before any answer is a weaker probe, because there are no bytes that could reach the file by mistake, so I leave it out.

Each failure runs against two starting states. First the target is removed, the export must fail, and the target must still not exist. Then the target holds "old", the export must fail again, and the content must still be "old". Removing the target at the start of each round keeps the second failure independent of the first. After the loop the target still holds "old", so the successful export that follows also proves replacement: the content must be exactly "PK-new".

Take the cut answer with body "PK-broken-off" and an existing file "old". If the export stored the first half of that body and reported success, the present checks on `target` and `Cookie` would not object. The new test fails twice in that situation, once because the export did not fail and once because the content is no longer "old". With the 500 answer and no file, an export that saved "boom" as the archive is caught by the `exists` check.

I match failures with `FailsWith(::testing::_)` and do not pin the message, because the declaration specifies no text for it. That a 500 counts as a failure is my reading of "any failure"; it is probably so, as it is for the RPC calls, and running the test will show whether it is. The content is read in binary through `std::ifstream`, so the comparison is byte for byte, and this needs `<fstream>` and `<iterator>`. The old file is created with `write_file_atomically`, whose own success is asserted, so a broken setup cannot pass for a kept file.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "agent/rpc/dsh_method_call.h"
@@ -395,5 +397,34 @@
   EXPECT_EQ(sent[0].header("Cookie"), "dsh-auth-3=c");
 }
 
+// A whole answer replaces the file at the target; an error status or a body
+// broken off halfway leaves the target as it was, missing or not.
+TEST_F(DshRpcClientTest, ExportWritesTheWholeZipOrNothing) {
+  zelqa::testing::TempDir temp;
+  const std::filesystem::path target = temp / "a.zip";
+  const auto content = [&target] {
+    std::ifstream file(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  HubReply broken_off = HubReply::text(200, "PK-broken-off", "application/zip");
+  broken_off.cut_body = true;
+  const std::vector<HubReply> failures{HubReply::text(500, "boom", "text/plain"), broken_off};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    std::filesystem::remove(target);
+    agent_->script("GET", "/api/session.export", failure);
+    EXPECT_THAT(export_session_zip(url_, "session-1", target), FailsWith(::testing::_));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_THAT(base::write_file_atomically(target, "old"), zelqa::testing::Succeeds());
+    agent_->script("GET", "/api/session.export", failure);
+    EXPECT_THAT(export_session_zip(url_, "session-1", target), FailsWith(::testing::_));
+    EXPECT_EQ(content(), "old");
+  }
+  agent_->script("GET", "/api/session.export", HubReply::text(200, "PK-new", "application/zip"));
+  ASSERT_THAT(export_session_zip(url_, "session-1", target), zelqa::testing::Succeeds());
+  EXPECT_EQ(content(), "PK-new");
+}
+
 }  // namespace
 }  // namespace zelqa::agent::rpc
